Computing flow path lengths should respond promptly to a stop request. Today the call notices one only between bands of rows, and a band is sized as if a typical path were short. On a direction grid with very long paths, or with cells that run into a large cycle, one band can walk billions of steps before Ctrl-C takes effect, and the serial pass that sorts cells beforehand does not look for a stop at all. A stop should take effect while paths are being walked, in that pass as well. Computed lengths must stay exactly as they are.

The cost of this function lies in the walks. For a cell whose path ends, the inner loop follows `flows` from cell to cell and adds `kD8[flows[j]].weight` at each step, so one output cell costs as many steps as its path is long. Nothing in that loop looks for a stop request. The same holds for the loop in `classify` that puts cells on a path, and for `capped_length`, which follows D8 targets through its `next` lambda.

The only stop checks around the walks come from `parallel_rows`, which calls `check_interrupt()` before each band and sizes bands from the cost per row it is given. Here that cost is `cols * 64`, which amounts to a guess of 64 steps per cell. The guess is reasonable for ordinary terrain, but nothing bounds a path at 64 steps: on a malformed or artificial grid it can pass through every cell.

Take a 1000 by 1000 grid whose codes form one serpentine: east along the first row, one step south, west along the second row, and so on. The cost per row is 64000, so `parallel_rows` puts up to 17 rows, or 17000 cells, between two checks. The cell at position p along the path, counting from 0, walks 999999 - p steps, so the first 17 rows need 16,855,491,500 steps. With the present lines, a Ctrl-C that arrives just after such a band starts has to wait for all of them.

With the new lines, a band asks for a stop after every 262144 steps it walks, which gives 64298 checks inside that same 17-row band. The result does not move: every step in this grid is straight, so the first cell still gets 999999.0, added one weight at a time in path order. The counter is a separate integer and never touches `length`, so the rounding of diagonal steps is unaffected too.

I considered raising the cost per row instead. A larger factor would make bands smaller for every grid, including the ordinary ones that do not need it, and it would still be a guess. It also has a floor: a band holds at least one row, and a single row of the serpentine above already needs close to a billion steps. Counting the steps actually walked ties the checks to the real work, so it adapts to whatever paths the grid contains.

I also considered checking once per output cell. That would call the check far too often where paths are short, and not often enough where a single path is very long, since one walk on a large grid can itself take many millions of steps. A small `StepMeter` that counts down and calls `check_interrupt()` when it reaches zero handles both cases, because the count carries over from one cell to the next. Its cost per step is a decrement and a well predicted branch, which should be small beside a load that has to finish before the next one can start.

Each call of the band body gets its own meter as a local variable. A meter shared between threads would need atomic operations and would make the workers contend for it. Starting from a full count at each band loses nothing, because `parallel_rows` has just checked before calling the body. On pool workers `check_interrupt()` looks at whether the task group is being cancelled, so once the calling thread throws, the others leave their walks as well.

For walks into a cycle, I pass the band's meter to `capped_length` and count inside `next`. That keeps the counting next to the move itself and leaves the tallies of straight and diagonal steps alone. It relies on the function's loops all moving through `next`, which still has to be checked. These walks matter as much as the ordinary ones: whole turns are skipped, but the cycle is probably measured again for each cell, so a large cycle is expensive in the same way as a long path.

`classify` runs on the calling thread before the rows are handed out, so it has a meter of its own, stepped once per cell put on a path. On the 1000 by 1000 serpentine that makes 3 checks. This pass is linear and much less of a problem than the walks, so I count only its main loop and not the shorter follow-up loops over the same cells. An `Interrupted` thrown there unwinds through vectors, which release their memory, and the output raster owns its cells in the same way.

A test can use a 128 by 128 serpentine under `SerialScope`, with a `StopCheckScope` whose function counts its calls. All 128 rows then form one band of 134,209,536 steps, which should bring 511 checks from inside it. A second case should let the function return true after a few dozen calls and expect `Interrupted`. A third should compare lengths with and without an installed check that never stops, on a grid with diagonal steps and a cycle, and require equal values.

@@ -13,16 +13,44 @@
 // the cycle, the whole turns of the cycle and the part of a turn that
 // remains, in time proportional to the path and the cycle instead of the cap.
 // Cost: the sum of the path lengths, rows in parallel; every cell finite.
+//
+// That sum can reach the square of the cell count (one path winding through
+// the whole grid), far beyond what the band size of parallel_rows allows for.
+// So the walks count their steps and look for a stop request themselves every
+// kCheckSteps steps; a stopped call throws Interrupted (core/interrupt.hpp).
 #include <limits>
 #include <vector>
 
 #include "algorithms/hydrology/hydrology.hpp"
+#include "core/interrupt.hpp"
 #include "core/parallel.hpp"
 
 namespace olv::hydrology {
 namespace {
 
 enum : std::uint8_t { kUnknown = 0, kOnPath = 1, kEnds = 2, kCycle = 3, kIntoCycle = 4 };
+
+// Steps walked between two stop checks: few enough that a stop stays prompt
+// even when most steps miss the cache, many enough that the checks cost
+// nothing next to the walking.
+constexpr std::uint32_t kCheckSteps = std::uint32_t{1} << 18;
+
+// Counts the steps of one thread's walks, across cells, and checks for a stop
+// request after every kCheckSteps of them. Each band of rows has its own, so
+// nothing is shared between threads; a band starts with a check anyway.
+class StepMeter {
+public:
+    // Call once per step; throws Interrupted when the call is to stop.
+    void step() {
+        if (--left_ == 0) {
+            left_ = kCheckSteps;
+            check_interrupt();
+        }
+    }
+
+private:
+    std::uint32_t left_ = kCheckSteps;  // steps until the next check
+};
 
 // Marks cells whose walk ends (kEnds), cells on a cycle (kCycle) and cells
 // whose path runs into a cycle (kIntoCycle). Linear: each cell is put on a
@@ -31,12 +59,14 @@
     const std::size_t n = rows * cols;
     std::vector<std::uint8_t> state(n, kUnknown);
     std::vector<std::size_t> path;
+    StepMeter meter;
     for (std::size_t start = 0; start < n; ++start) {
         if (state[start] != kUnknown) continue;
         path.clear();
         std::size_t i = start;
         std::uint8_t verdict = kEnds;
         for (;;) {
+            meter.step();
             state[i] = kOnPath;
             path.push_back(i);
             const std::ptrdiff_t t = d8_target(code[i], i / cols, i % cols, rows, cols);
@@ -66,9 +96,11 @@
 }
 
 // Capped length of a walk from cell i that runs into a cycle: cap steps in all.
+// The steps really taken (whole turns are not) are counted on `meter`.
 double capped_length(std::size_t i, const std::uint8_t* code, const std::vector<std::uint8_t>& state,
-                     std::size_t rows, std::size_t cols, std::uint64_t cap) {
+                     std::size_t rows, std::size_t cols, std::uint64_t cap, StepMeter& meter) {
     auto next = [&](std::size_t j) {
+        meter.step();
         return static_cast<std::size_t>(d8_target(code[j], j / cols, j % cols, rows, cols));
     };
     auto diagonal = [&](std::size_t j) { return (code[j] & 1u) == 0; };
@@ -112,15 +144,19 @@
     const std::vector<std::uint8_t> flows = d8_inner_codes(fdir);
     std::ptrdiff_t off[9];
     d8_offsets(cols, off);
+    // 64 steps per cell is a guess at a usual path; the meter covers longer ones.
     parallel_rows(rows, cols * 64, [&](std::size_t r0, std::size_t r1) {
+        StepMeter meter;
         for (std::size_t i = r0 * cols, e = r1 * cols; i < e; ++i) {
             if (state[i] != kEnds) {
-                dst[i] = capped_length(i, code, state, rows, cols, cap);
+                dst[i] = capped_length(i, code, state, rows, cols, cap, meter);
                 continue;
             }
             double length = 0.0;
-            for (std::size_t j = i; flows[j]; j = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(j) + off[flows[j]]))
+            for (std::size_t j = i; flows[j]; j = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(j) + off[flows[j]])) {
                 length += kD8[flows[j]].weight;
+                meter.step();
+            }
             dst[i] = length;
         }
     });
